The shutdown tests check each setting of a release separately, and mostly with well-formed values. They do not show that a mistyped "Don't Shut Down" still waits for the program, that an unquoted running-process text with a switch is all path, or that wait times just below the cap pass through unchanged. They also never take one release's settings through the steps together, so a close request naming a file from the arguments would go unnoticed. Please extend the tests to cover these cases, including close-request texts without a placeholder or with adjoining ones. The agent's behaviour must stay as it is.

The agent has six small functions that decide how it treats a running program during an update, and the tests call them with fixed texts and numbers. What I miss is coverage of the values a release author gets slightly wrong, and of the way one function's result feeds the next. The program already has documented rules for these cases, so this is work on the tests alone. Each new expectation has to follow from a rule in the header or from a check that already stands.

The method table matters most where "Don't Shut Down" is concerned, because it is the one text whose row expects waits to be false. The near misses beside it belong to a different method: "using wm_close" and "Using WM_CLOSE " both become WaitOnly. A trim applied to every text would already fail on the second of these. A tolerant comparison introduced just for "Don't Shut Down" would not, and its effect would be worse, since the agent would stop waiting for a program that still runs.

I therefore add four near misses of that text: lower case, a trailing blank, a leading blank, and a missing apostrophe. Each must give WaitOnly and waits true. For example, "Dont Shut Down" has no row today, so a lenient match that returned DontShutDown would pass the table. With the new row, both expectations in the loop fail for that match. I also add "Using WM_QUIT now" and "Terminate Process", which catch a prefix comparison and a substring comparison respectively. The header says that the texts are compared exactly, so all six results follow from it.

For the wait limit, the rows near the cap are 86400 and 86401, and both expect 86400. They cannot tell a correct cap from one that starts a little too early. Suppose a careless change turned every value above 86000 into 86400: both rows would still pass. The new row for 86399 expects 86399, so the same mistake would give 86400 and fail. I also add 299, 300 and 301, because 300 is the default as well as a value that a release may ask for, and its neighbours must not be pulled towards it.

The table already has INT64_MAX as its highest input, and I add INT64_MIN as the lowest. The header gives five minutes for anything that is not a positive number, so the expected result is 300. This input is worth having because code that negates the number or subtracts from it before comparing would overflow there. I write the expected seconds as literals, as the rows around them do. Taking them from kDefaultShutDownWaitSeconds and kLongestShutDownWaitSeconds would let a mistaken change of those constants pass without notice.

The close-request test has a text with several placeholders and an empty text. Between these lie texts that contain words but no placeholder, and "Save your work, Prog_Name" covers that: it must come back unchanged, which also shows that mixed case does not count. "PROG_NAMEPROG_NAME" must become "app.exeapp.exe", because the header promises that every occurrence is replaced, and a loop that skips one character too many after a replacement would miss the second one. The last new case uses a path whose folders and file name contain blanks, and expects the full name "demo app.exe".

I leave out a program file whose own name contains PROG_NAME. The header does not say whether inserted text is searched again, and a test should not settle that question in passing. For a similar reason I add no unquoted running-process text with outer blanks: the header says that blanks are included in an unquoted path, while the comment in the split loop speaks of trimming. That case needs a decision about the rule first, not a guess in a table.

For the split, the header states that an unquoted text is the path as a whole, blanks included. The row "C:\\Demo\\demo.exe /tray" pins the surprising side of this: the program is the entire text and the arguments are empty. Splitting at the first blank would look helpful, but it would break unquoted paths that contain blanks. The second new row has a quoted argument directly after the quoted path, followed by /tray. It expects "\"first file\" /tray" as the arguments, so the closing quote of the path has to be the first one that follows its opening quote.

Finally, I want one test that takes the settings of a release through the steps together. It splits the running-process text, passes the resulting program to CloseRequestText, and checks the wait decision and the seconds beside it. The revealing row has the arguments "/open C:\\Data\\first.txt". If the path among the arguments leaked into the program, the request would probably ask the user to close first.txt, while the row expects "Close demo.exe". The update cycle probably combines the functions in this order, but the test depends only on their declared results.

I considered a parameterized fixture for all of this, but the tests here are plain tables with a loop, and the new rows fit into them. The combined test uses the same local struct form and streams the method text on failure, which is different in each of its rows. The description at the top gains a sentence about that test. No new include is needed, since the cases use only types and macros that the included headers already provide.

@@ -3,7 +3,8 @@
  * method text to a method, decides whether to wait for the program to end, classifies the outcome
  * of a shutdown attempt, bounds the wait, fills the close-request text, and splits the
  * running-process command into program and arguments. Method names match only when exact. Anything
- * else becomes WaitOnly, which still waits.
+ * else becomes WaitOnly, which still waits. The last test takes the settings of whole releases
+ * through these steps together.
  */
 #include "agent/ShutDown.h"
 
@@ -28,7 +29,12 @@
     for (const Row& r : {Row{"Issue a Message Box", M::AskToClose, true}, Row{"Using WM_CLOSE", M::WmClose, true},
                          Row{"Using WM_QUIT", M::WmQuit, true}, Row{"Using Terminate Process", M::Terminate, true},
                          Row{"Don't Shut Down", M::DontShutDown, false}, Row{"using wm_close", M::WaitOnly, true},
-                         Row{"Using WM_CLOSE ", M::WaitOnly, true}, Row{"", M::WaitOnly, true}}) {
+                         Row{"Using WM_CLOSE ", M::WaitOnly, true}, Row{"", M::WaitOnly, true},
+                         // A near miss of the one text that skips the wait must still wait.
+                         Row{"don't shut down", M::WaitOnly, true}, Row{"Don't Shut Down ", M::WaitOnly, true},
+                         Row{" Don't Shut Down", M::WaitOnly, true}, Row{"Dont Shut Down", M::WaitOnly, true},
+                         // Neither a longer text nor a part of one names the method.
+                         Row{"Using WM_QUIT now", M::WaitOnly, true}, Row{"Terminate Process", M::WaitOnly, true}}) {
         EXPECT_EQ(ShutDownMethodOf(r.text), r.method) << r.text;
         EXPECT_EQ(WaitsForEnd(ShutDownMethodOf(r.text)), r.waits) << r.text;
     }
@@ -54,7 +60,14 @@
                                                {45, 45},
                                                {86400, 86400},
                                                {86401, 86400},
-                                               {INT64_MAX, 86400}})
+                                               {INT64_MAX, 86400},
+                                               // The default and its neighbours, the last value
+                                               // under the cap, and the lowest value of all.
+                                               {299, 299},
+                                               {300, 300},
+                                               {301, 301},
+                                               {86399, 86399},
+                                               {INT64_MIN, 300}})
         EXPECT_EQ(ShutDownWaitSeconds(fromRelease), seconds) << fromRelease;
 }
 
@@ -66,6 +79,12 @@
               "Close app.exe.<P>app.exe, prog_name");
     // An empty template stays empty.
     EXPECT_EQ(CloseRequestText("", "C:\\Prog\\app.exe"), "");
+    // A text without the placeholder stays as written; mixed case is not the placeholder.
+    EXPECT_EQ(CloseRequestText("Save your work, Prog_Name", "C:\\Prog\\app.exe"), "Save your work, Prog_Name");
+    // Placeholders that touch are both replaced.
+    EXPECT_EQ(CloseRequestText("PROG_NAMEPROG_NAME", "C:\\Prog\\app.exe"), "app.exeapp.exe");
+    // Blanks in the file name are kept.
+    EXPECT_EQ(CloseRequestText("Close PROG_NAME", "C:\\Program Files\\Demo App\\demo app.exe"), "Close demo app.exe");
 }
 
 TEST(ShutDown, RunningProcessMayCarryArgumentsAfterAQuotedPath)
@@ -82,6 +101,10 @@
         // Split before any folder variable is expanded: the quote and the arguments
         // never reach the path's expansion.
         {"\"<InstallDir>..\\Other\\app.exe\" /tray", "<InstallDir>..\\Other\\app.exe", "/tray"},
+        // Without quotes the whole text is the path, a switch at its end included.
+        {"C:\\Demo\\demo.exe /tray", "C:\\Demo\\demo.exe /tray", ""},
+        // The path ends at its own closing quote, not at that of an argument.
+        {"\"C:\\Demo\\demo.exe\" \"first file\" /tray", "C:\\Demo\\demo.exe", "\"first file\" /tray"},
         {"app.exe", "app.exe", ""},
         {"", "", ""},
     };
@@ -94,4 +117,33 @@
     }
 }
 
+TEST(ShutDown, SettingsOfOneReleaseTogether)
+{
+    const struct {
+        const char* method;
+        std::int64_t fromRelease;
+        const char* runningProcess;
+        bool waits;
+        std::int64_t seconds;
+        const char* request;
+        const char* arguments;
+    } releases[] = {
+        {"Issue a Message Box", 0, "\"C:\\Program Files\\Demo\\demo.exe\" /tray", true, 300, "Close demo.exe",
+         "/tray"},
+        // The request names the program, not the file among its arguments.
+        {"Using WM_CLOSE", 45, "\"C:\\Demo\\demo.exe\" /open C:\\Data\\first.txt", true, 45, "Close demo.exe",
+         "/open C:\\Data\\first.txt"},
+        // Mistyped, so it waits, and for no longer than the cap.
+        {"Don't shut down", 86401, "C:\\Program Files\\Demo\\demo.exe", true, 86400, "Close demo.exe", ""},
+        {"Don't Shut Down", -5, "C:\\Demo\\demo.exe", false, 300, "Close demo.exe", ""},
+    };
+    for (const auto& r : releases) {
+        const ProgramCommand command = SplitProgramCommand(r.runningProcess);
+        EXPECT_EQ(WaitsForEnd(ShutDownMethodOf(r.method)), r.waits) << r.method;
+        EXPECT_EQ(ShutDownWaitSeconds(r.fromRelease), r.seconds) << r.method;
+        EXPECT_EQ(CloseRequestText("Close PROG_NAME", command.program), r.request) << r.method;
+        EXPECT_EQ(command.arguments, r.arguments) << r.method;
+    }
+}
+
 } // namespace
